`zaxctl diff` always reports every differing field, so two devices that are meant to differ in some fields, such as their names, get status 1 even when everything of interest agrees. A script cannot tell an expected difference from a real one.

Let users narrow the comparison with `--only PATTERN` and `--ignore PATTERN`. Both are repeatable wildcards over the whole key, and `--ignore` wins where both match. The output and the exit status should follow the narrowed list. A pattern that matches no field should be refused with status 2. Describe both options in the help. Without them, results stay as they are.

Today `runDiff` passes both states to `fleet::compareStates` and uses whatever comes back as the final list. The exit status depends on that list alone: an empty list is 0 and anything else is 1. When both operands carry a configuration, the configuration is compared along with the channels. Two devices set up to sound alike normally have their own names and addresses, so for them the answer is probably 1 every time. The status is then of little use to a script, and a reader has to pick the interesting lines out by eye.

The need is a way to say which fields count. The key is the natural handle for that, because each `FieldDifference` already carries one and users know the same spelling from the wire. I want two options: `--only` keeps the fields a pattern matches, and `--ignore` drops the fields a pattern matches. Both can be repeated. With no `--only` every field is a candidate, and `--ignore` is applied on top, so it wins when both match a key. That order lets someone ask for one input and still leave out a field of it.

A fixed switch that drops the configuration would be smaller, and `fleet::copyableKey` already draws that line. It would serve just one case, though: a user who expects one output to be muted on the second device would still get 1. Piping the text through a filter is no substitute either, because the exit status would still come from the full list. Narrowing inside the command keeps the output and the status in agreement.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression at both ends by default. This matters with these keys: `input<1>.*` must not pick up `config.input<1>.name`, and the closing bracket keeps it from matching `input<10>.mute`. Plain regular expressions would force users to escape every dot, and a prefix comparison could not express `*.name`. The angle brackets are redirections in a shell, so the help text says to quote the pattern.

The dangerous case is a misspelt pattern. If `--only 'inptu<1>.*'` were accepted, it would discard every difference and the command would report 0, which reads as "the same". I therefore check each pattern against `allKeys(kMaxChannels, kMaxChannels)` and refuse one that matches none of those keys. The header documents `FieldDifference::key` as spelled the way `allKeys` spells it, so the two vocabularies should agree. The keys of the shared channel names are worth confirming in a test, since a gap there would refuse a legitimate pattern. An invalid expression is refused with the same message, and `isValid()` is tested first so that it is never matched.

The check belongs before `readOperand`, because reading a device means searching for it and linking to it, and a typing mistake should not cost that wait. `usageError` prints the reason, and `runDiff` returns `kTrouble` explicitly, as it already does when A or B is missing. The filter itself runs right after `compareStates`, on the one `differences` vector. The code below it then works on the narrowed list without knowing about the options. The comment above the return needs to say that the list is the narrowed one.

Take two states whose only difference is `input<1>.peq<3>`. The present lines keep that entry, so the list is not empty and the status is 1. With `--ignore 'input<1>.peq<*>'` the new lines erase the entry, the list is empty and the status is 0. With `--only 'output<*>.mute'` the same entry matches no wanted pattern, so it goes too and the status is again 0. Without either option both pattern vectors are empty, `accepts` returns true for every key, and the status remains 1.

The preset-file note still appears whenever one side has no configuration, whatever the patterns say. I leave it alone because it explains what was compared, and someone who asks only for configuration keys against a preset file needs to read it next to an empty result. The configuration's file name stays outside the comparison as the help says, so `--only` cannot bring it back; the filter only removes entries from what `compareStates` returns.

Tests can use files as operands, so no device is needed. They should pin that `--ignore` turns a 1 into a 0 when it covers every difference, and that it leaves a 1 when another field still differs. They should also cover `--ignore` winning over `--only`, two `--only` patterns adding up, and `input<1>.*` staying clear of input 10. A pattern that matches no field must give 2 with nothing on standard output. One run with `--json` should confirm that "same" and the array follow the narrowed list, and a run without the new options should give what it gives today.

@@ -11,7 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zax::cli {
@@ -20,6 +24,44 @@
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
+
+bool matches(const QRegularExpression& pattern, const std::string& key)
+{
+    return pattern.match(QString::fromStdString(key)).hasMatch();
+}
+
+// The fields that count: those an --only pattern matches (every field when there is none), less
+// those an --ignore pattern matches.
+struct FieldFilter {
+    std::vector<QRegularExpression> only;
+    std::vector<QRegularExpression> ignored;
+
+    bool accepts(const std::string& key) const
+    {
+        const auto matchesKey = [&key](const QRegularExpression& pattern) { return matches(pattern, key); };
+        return (only.empty() || std::any_of(only.begin(), only.end(), matchesKey))
+               && std::none_of(ignored.begin(), ignored.end(), matchesKey);
+    }
+};
+
+// The wildcards given with `option`, each over a whole key; nullopt after the reason was printed.
+// One that matches no field is refused: misspelt, it could make different states read as the same.
+std::optional<std::vector<QRegularExpression>> readPatterns(const QCommandLineParser& p, const QString& option,
+                                                            const QString& who, CliIo& io)
+{
+    const std::vector<std::string> keys = allKeys(kMaxChannels, kMaxChannels);
+    std::vector<QRegularExpression> patterns;
+    for (const QString& text : p.values(option)) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+        const auto named = [&pattern](const std::string& key) { return matches(pattern, key); };
+        if (!pattern.isValid() || std::none_of(keys.begin(), keys.end(), named)) {
+            usageError(io, who, QString("--%1 %2 matches no field").arg(option, text));
+            return std::nullopt;
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
 
 int runDiff(const QStringList& args, CliIo& io)
 {
@@ -31,8 +73,14 @@
         "(its live state), a backup (.zax, its current preset and configuration) or a preset file (.preset, one "
         "preset's channels: with one, the configuration is not compared). The configuration's file name, which "
         "records the last backup or restore, is left out. The status is 0 when they are the same, "
-        "1 when they differ and 2 on trouble.");
+        "1 when they differ and 2 on trouble. --only and --ignore choose the fields that count, for the output "
+        "and for the status; quote their patterns, as the shell reads < and > itself.");
     addOnlineOptions(p);
+    p.addOption(QCommandLineOption(
+        "only", "Compare only the fields whose whole key matches, e.g. 'input<1>.*'; repeatable.", "PATTERN"));
+    p.addOption(QCommandLineOption(
+        "ignore", "Leave out the fields whose whole key matches, e.g. '*.name', even of --only; repeatable.",
+        "PATTERN"));
     p.addPositionalArgument("A", "A device (IPv4 address, MAC address or name), FILE.zax or FILE.preset.");
     p.addPositionalArgument("B", "The same kinds as A.");
     // A status from the parser ends the command; anything but kExitOk becomes 2, so that no parse
@@ -44,6 +92,14 @@
         usageError(io, who, "A and B are needed");
         return kTrouble;
     }
+    // Before the operands are read, so that a bad pattern does not wait for a device.
+    const auto only = readPatterns(p, "only", who, io);
+    if (!only)
+        return kTrouble;
+    const auto ignored = readPatterns(p, "ignore", who, io);
+    if (!ignored)
+        return kTrouble;
+    const FieldFilter filter{*only, *ignored};
     const OnlineOptions online = onlineOptions(p);
     const auto a = readOperand(pos[0], who, online, io);
     if (!a)
@@ -55,8 +111,9 @@
     // The note goes to the error stream, so standard output still holds only the differences.
     if (!(a->config && b->config))
         io.err << "zaxctl diff: a preset file holds no configuration; only the channels are compared\n";
-    const auto differences =
+    auto differences =
         fleet::compareStates(fleet::DeviceState{a->image, a->config}, fleet::DeviceState{b->image, b->config});
+    std::erase_if(differences, [&filter](const FieldDifference& d) { return !filter.accepts(d.key); });
 
     if (online.json) {
         QJsonArray rows;
@@ -74,7 +131,8 @@
             io.out << QString::fromStdString(d.key) << ": " << platform::fromDevice(d.before) << " -> "
                    << platform::fromDevice(d.after) << '\n';
     }
-    // Decided by the list alone: an empty list gives 0 even after the preset-file note.
+    // Decided by the list alone, as --only and --ignore leave it: an empty list gives 0 even after
+    // the preset-file note.
     return differences.empty() ? kSame : kDifferent;
 }
 
